When a capture was taken with a snap length, a URB's frame can hold fewer bytes than the URB states, and LifeReader then misjudges the transfer. A packet that the host split at 16 KiB falls apart, and its next URB is read as a packet of its own. A split read goes unrecognised, and a Short fault reports too few bytes. As long as the packet headers it needs are in the capture, such a transfer should stay one transfer, a split should be recognised, and a Short fault should give what the panel really took. Completely captured sessions must read as before.

A captured URB carries two sizes. `urb.length` is what was submitted or transferred, and `urb.data` holds the bytes that the capture kept. They agree in a full capture, but they differ as soon as whoever took the capture limited the frame size. The present code mixes the two: `completeWrite` compares `urb.length` with the submitted length to find a cut transfer, while the decisions about splitting rest on `urb.data.size()` and on the number of collected bytes.

The worst effect is in `submitWrite`, which sets `isEnded` from `mayGoOn(write.bytes, urb.data.size())`. `mayGoOn` requires that its `last` argument is a nonzero multiple of `urbSplit`, which the comment there gives as 16384. Take a packet of 20000 bytes sent as URBs of 16384 and 3616 bytes, in a capture that keeps at most 4096 bytes per URB. The first URB has 4096 bytes of data, and 4096 is no multiple of 16384, so `mayGoOn` returns false and the transfer counts as ended after its first piece.

The second URB is then probably treated as the start of a new transfer. All of its 3616 bytes are in the capture, so nothing marks it as incomplete, and it is open to being decoded from its first byte. Those bytes come from the middle of a packet, so whatever stands there is taken for a `PacketHeader`. The result is a misleading complaint about a malformed host at best and invented records at worst. With the stated lengths, `last` is 16384 and the size so far is 16384, which is less than the header's 20000, so the transfer stays open and the second URB joins it. The transfer as a whole is then the one with missing bytes.

The same confusion affects the count of bytes the panel took. `write->taken` grows by at most `write->bytes.size() - write->taken`, so it can never exceed what was captured. For a write of 2000 bytes with 128 captured, whose completion says 1000, `isCut` is correctly true, but `taken` becomes 128. A Short fault is supposed to say how much the panel accepted, and here that is 1000. Replaying 128 would make the simulated panel stop much earlier than the real one did.

Reads have the quieter version of the problem. `endsInAPacket` looks only at `bytes.size()`, so a read of 16384 bytes with 4096 captured is rejected at once, even when its first header says 20000 and thus shows that the packet runs on. `m_isSplit` then stays false unless something else sets it. I pass the stated length alongside the bytes and walk the packets against that length, which gives true for this read.

The obvious way to carry the submitted size would be another member in `Write`, but that struct is in the header, and the information is already there. `urbs` holds the lengths of the URBs that are not complete, and `taken` covers those that are. If `taken` counts stated lengths, then `taken` plus the lengths in `urbs` is exactly what the host has submitted of the transfer so far. I therefore sum them with `std::accumulate` in `submitWrite`, starting from `write.taken` and using `std::uint64_t`, because the lengths are 32-bit values read from a file.

Another way would be to pad `write.bytes` with zeros up to `urb.length`, so that the existing arithmetic would work unmodified. I reject it because a frame can hold any value in any member, and a damaged length close to 4 GiB would make the reader allocate that much for bytes that do not exist. It would also put invented bytes into a buffer whose purpose is to hold what the host sent. Summing numbers costs nothing and invents nothing.

Once `bytes` may be shorter than the stated size, reading the header needs its own guard. Until now a `last` of at least 16384 implied that many collected bytes, so the `memcpy` in `mayGoOn` was covered. I add a check that `bytes` holds a whole `PacketHeader`, and otherwise the answer is false, because nothing tells how long the packet is. It also means that a transfer only goes on when its first URB supplied the whole header, so the header is always read from the right place.

`endsInAPacket` needs a comparable check inside its loop, since `at` can move past the captured bytes while it is still below the stated size. When the next header is not in the capture, I return false. With packets of 10000 and 8000 bytes in a read of 16384, of which 4096 are captured, the second header at offset 10000 is missing and the split cannot be proved. Guessing true there would claim a split that the capture does not show, so the cautious answer is the same as today.

In `completeWrite` I still want a bound, because a completion may claim more than its URB asked for. The natural one is the submitted length of that same URB, so `taken` grows by the smaller of the two. For a URB that was taken whole this adds exactly its submitted length, which is what the sum in `submitWrite` relies on. The example in the comment there still holds: 16384 and 3616 bytes, with the second completing at 1000, give 16384 + 1000 = 17384.

For a full capture, `urb.data.size()` equals `urb.length`, the sum equals `write.bytes.size()`, and both helpers see the values they see now. Their results are therefore the same, and so is the Short count. The text that describes missing bytes is also untouched, since it already compares the two sizes correctly. What a user of a limited capture will notice is fewer false transfers, a split that is reported where it was missed, and larger, correct Short counts.

Tests should pin down the 16384 plus 3616 write with 4096 bytes captured of the first URB: no records, no note about a malformed host, and `isSplit()` true. A second case is the 2000-byte write with 128 captured that completes with 1000 and must give a Short fault of 1000. For reads, a 16384-byte completion with 4096 captured should report a split when its header says 20000 and none when the deciding header is beyond the captured part. A first URB with fewer than eight captured bytes should be handled without reading beyond them.

@@ -4,7 +4,9 @@
  * are gathered across URBs into transfers whose records are decoded. A device that is gone, a cut
  * transfer, an error or a long wait becomes a Leave or PanelFault step. Times count from the zero
  * given and never go back, and after a Leave nothing more is taken. takeLife and takeNotes move
- * their results out, so each is called once, after the last add.
+ * their results out, so each is called once, after the last add. A capture may hold fewer bytes of a
+ * URB than the URB states; how transfers are put together and how much of them was taken goes by the
+ * stated lengths, and only the contents by the bytes that are there.
  */
 #include "simulator/replay/LifeReader.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include <linux/usb/ch9.h>
@@ -51,38 +54,47 @@
     return status <= 0 && status > -4096;
 }
 
-// Whether a transfer with these bytes, the last `last` of which were one URB's, may have
+// Whether a transfer of `size` bytes, the last `last` of which were one URB's, may have
 // another URB: the packet says more than there is, and the host has split it as hosts do.
-bool mayGoOn(const std::vector<std::uint8_t>& bytes, std::size_t last)
+// Both numbers are of what was submitted; `bytes` are those of it that the capture has.
+bool mayGoOn(const std::vector<std::uint8_t>& bytes, std::uint64_t size, std::uint32_t last)
 {
     PacketHeader header{};
     if (last == 0 || last % urbSplit != 0)
         return false;
-    // last is a nonzero multiple of 16384, so bytes hold a whole header. Example: one URB of 16384
-    // bytes whose header says 20000 may go on.
+    // Without its whole header nothing tells how long the packet is. This also keeps a transfer
+    // from going on whose first URB lacks the header, so bytes always start with it.
+    if (bytes.size() < sizeof header)
+        return false;
+    // Example: one URB of 16384 bytes whose header says 20000 may go on, even if the capture has
+    // only 4096 of them.
     std::memcpy(&header, bytes.data(), sizeof header);
-    return header.length > bytes.size();
-}
-
-// Whether a read may have ended with these since it was a piece of 16 KiB.
-bool endsInAPacket(const std::vector<std::uint8_t>& bytes)
-{
-    if (bytes.empty() || bytes.size() % urbSplit != 0)
+    return header.length > size;
+}
+
+// Whether a read of `size` bytes may have ended with them since it was a piece of 16 KiB.
+// `bytes` are those of them that the capture has.
+bool endsInAPacket(const std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    if (size == 0 || size % urbSplit != 0)
         return false;
     std::size_t at = 0;
     PacketHeader header{};
     // Walks the packets by their lengths. A packet longer than what is left runs on into the next
     // read, and so does a remainder too short for a header. Example: 16384 bytes holding packets
     // of 10000 and 8000 end inside a packet.
-    while (bytes.size() - at >= sizeof header) {
+    while (size - at >= sizeof header) {
+        // The capture lacks this header, so nothing shows that the read was a piece.
+        if (bytes.size() < at + sizeof header)
+            return false;
         std::memcpy(&header, bytes.data() + at, sizeof header);
         if (header.length < sizeof header)
             return false;
-        if (header.length > bytes.size() - at)
+        if (header.length > size - at)
             return true;
         at += header.length;
     }
-    return at != bytes.size();
+    return at != size;
 }
 
 } // namespace
@@ -176,7 +188,7 @@
     if (urb.data.size() < urb.length && m_missingFromPanel.empty())
         m_missingFromPanel = "frame " + std::to_string(m_frame) + ": " + std::to_string(urb.data.size()) + " of " +
                              std::to_string(urb.length) + " bytes from the panel are in the capture";
-    m_isSplit = m_isSplit || endsInAPacket(urb.data);
+    m_isSplit = m_isSplit || endsInAPacket(urb.data, urb.length);
     // It is the host that calls a short read one.
     step(PanelScript::Answer{urb.status == -EREMOTEIO ? 0 : urb.status, urb.data}, true);
 }
@@ -220,11 +232,16 @@
     write.frame = m_frame;
     write.frameTime = urb.time - m_captureBegin;
     write.bytes.insert(write.bytes.end(), urb.data.begin(), urb.data.end());
-    write.isEnded = !mayGoOn(write.bytes, urb.data.size());
+    // What the panel has taken and what still waits for it are together all that was submitted of
+    // the transfer, whether or not the capture has the bytes.
+    const std::uint64_t size =
+        std::accumulate(write.urbs.begin(), write.urbs.end(), std::uint64_t{write.taken},
+                        [](std::uint64_t sum, const auto& waiting) { return sum + waiting.second; });
+    write.isEnded = !mayGoOn(write.bytes, size, urb.length);
     if (urb.data.size() >= urb.length)
         return;
-    // Bytes cut from the capture make the transfer undecodable; only the first such cut is
-    // described.
+    // Bytes cut from the capture make the transfer undecodable, with all of its URBs; only the
+    // first such cut is described.
     write.isMissing = true;
     if (m_missingFromHost.empty())
         m_missingFromHost = "frame " + std::to_string(m_frame) + ": " + std::to_string(urb.data.size()) + " of " +
@@ -234,11 +251,13 @@
 void LifeReader::completeWrite(Writes::iterator write, const CapturedUrb& urb)
 {
     const bool isTaken = urb.event == Event::Complete && urb.status == 0;
+    const std::uint32_t submitted = write->urbs[urb.id];
     // Cut when the panel took fewer bytes than this URB submitted.
-    const bool isCut = isTaken && urb.length < write->urbs[urb.id];
-    // taken never exceeds the captured bytes. Example: URBs of 16384 and 3616 bytes, the second
+    const bool isCut = isTaken && urb.length < submitted;
+    // taken goes by the stated lengths, as the capture may lack bytes that the panel took, but no
+    // URB counts for more than it submitted. Example: URBs of 16384 and 3616 bytes, the second
     // completing with 1000, give a Short fault of 17384.
-    write->taken += std::min<std::size_t>(urb.length, write->bytes.size() - write->taken);
+    write->taken += std::min(urb.length, submitted);
     write->urbs.erase(urb.id);
     if (isTaken && !isCut) {
         // Decoded only when every URB of it has completed and none may follow.
